The tests of the chat's screen requests are thin where the user abandons a request. Confirmations and the still-opening reader are closed by a direct navigator pop, not by Escape, Alt+Left or the mouse's back button. A closed chat page is checked with a deletion question alone. The "stopped while picking" import is already stopped before the picker appears, and it offers a PDF the library already holds, so the book count would hide a wrong import. Please cover these cases as a user meets them, because a mistake here could delete or import something nobody agreed to.

The weakest case is the stopped import, so I start there. Its comment speaks of a stop requested while the user was picking, but the code sets `stop = true` and only then calls `present()`. A handler that asks `stopRequested` once before the picker and never again would pass, although it would import a file after a stop that came during the choice. That is the very situation the comment describes.

The same case has a second weakness. It offers "别本.pdf" as the display name, but the URL still points to `m_pdf`, whose second import has just answered with the existing `bookId`. If the handler wrongly went on to import it, the library would still hold 1 book and the count would prove nothing. A PDF with different pages makes the count meaningful, because the library turns away a copy as a duplicate only when its bytes match a book it has.

To make the stop arrive during the picker, I let the callback look at the recorded dialog calls. `FakeDialogs` appends to `calls` when the picker is opened, so a threshold of one more than the present number becomes true exactly when the next picker is shown. If three pickers have been shown, `stopAtPicker` is 4. The callback then answers false before the picker and true after it. With the present flag it answers true both times, which is why the two orders cannot be told apart today.

I considered subclassing `FakeDialogs` so that `openFiles` flips the flag itself. That needs another class and a way to hand it to `make()`, which always sets the dialogs to `m_dialogs`. An optional threshold beside the flag is smaller and keeps the whole arrangement inside the test. I also keep the stop that is set beforehand as a second case, since it is a different order and already has a check. After the new case I compare the number of picker calls with the threshold, so a handler that refuses too early cannot pass for the wrong reason.

For the confirmations, the loop covers the yes button, "取消" and a bare `navigator->pop()`. The pop stands in for a tap outside, but a user at a desktop also presses Escape, Alt+Left or the mouse's back button. `PageWindow` installs the program's `BackKeys`, and `goBack` already sends those three inputs, so no new helper is needed. For the payload with the label "求职", each of them should give `{"confirmed": false}`, the same answer as "取消". I also compare the number of routes before and after, because one key press that closed both the question and the chat page would otherwise go unnoticed.

The reader that is still opening deserves the same treatment. The present lines pop it directly and expect "书籍尚未打开，已返回。". I repeat the request once for each of the three inputs, sent to the reader's own widget, and expect that sentence and a cleared `openingBook()` each time. The clearing matters as much as the sentence, since the next turn of the loop could not open a book if the state stayed on. Alt+Left is the interesting one, because the reader also uses the arrow keys for scrolling and turning pages.

These extra requests affect the signal check at the end of that test. It speaks of two requests and at least four `openingBookChanged` signals. With three more requests that each switch the state on and off, there are five requests and ten signals, so both the comment and the bound have to move. I keep the comparison as a lower bound, as it is now, because an exact sequence would promise more than this test sets out to check.

The closed chat page is tested with `confirmDelete` alone. The handler's contract says that every request first checks that the page is still shown, so an import, an image share and a book should be refused with the same sentence. The payloads "x.png" and "x" name nothing real. If the page check came later, the share or the book would probably fail with some other text, and the comparison would catch it.

There is a trap in that case. The handler belongs to the chat page, and the navigator deletes a popped page later, so waiting for one answer may run the event loop and delete the handler before the next call. I therefore make all four requests first and only then read the failures. Afterwards I check that no file dialog was asked for and that the home page is the only route left, which shows that the refusals put nothing on screen.

What the tests should pin down is that an abandoned request ends with its own answer and has no side effect. I leave out a picker that throws, because whether that reaches the caller as a failed future or as an exception still has to be checked in the handler.

@@ -170,6 +170,18 @@
         // Anything but the yes button must leave the data alone.
         QCOMPARE(asked.result(), (OrderedJson{{"confirmed", answer == yes}}));
     }
+    // Going back by keyboard or mouse declines too, and takes away the question but not the chat
+    // page below it.
+    const int routes = m_window->navigator->routes().size();
+    for (const BackRoad road : {BackRoad::escape, BackRoad::altLeft, BackRoad::mouseBack}) {
+        QFuture<OrderedJson> asked = handler->present(kind, body);
+        AlertDialog* dialog = topDialog(*m_window);
+        QVERIFY(dialog);
+        goBack(road, dialog, nullptr);
+        QVERIFY(waitFor(asked));
+        QCOMPARE(asked.result(), (OrderedJson{{"confirmed", false}}));
+        QCOMPARE(m_window->navigator->routes().size(), routes);
+    }
 }
 
 void AiChatPresentationTest::unknownKindAndClosedPage() {
@@ -187,7 +199,19 @@
     QVERIFY(guard);              // still alive until the page is deleted
     // The handler outlives its place on screen, so it must refuse by itself rather than put a
     // question over whatever page is now on top.
-    QCOMPARE(failureText(handler->present(u"confirmDelete"_s, {{"label", "x"}})), u"请回到 AI 对话页面继续。"_s);
+    // All requests are made before the first answer is read, because waiting may run the event
+    // loop, which deletes the closed page and the handler with it.
+    QList<QFuture<OrderedJson>> refused;
+    refused << handler->present(u"confirmDelete"_s, {{"label", "x"}});
+    refused << handler->present(u"importBook"_s, OrderedJson::object());
+    refused << handler->present(u"shareFile"_s, {{"path", "x.png"}});
+    refused << handler->present(u"book"_s, {{"bookId", "x"}});
+    for (const QFuture<OrderedJson>& answer : refused) {
+        QCOMPARE(failureText(answer), u"请回到 AI 对话页面继续。"_s);
+    }
+    // Nothing came up over the home page, neither a file dialog nor a route.
+    QVERIFY(m_dialogs.calls.isEmpty());
+    QCOMPARE(m_window->navigator->routes().size(), 1);
 }
 
 void AiChatPresentationTest::sharesOnlyExportedImages() {
@@ -232,9 +256,13 @@
 
 void AiChatPresentationTest::importBook() {
     bool stop = false;
-    // The callback refers to the local flag, so setting it later in the test reaches the handler
+    // With a number set, the task counts as stopped once that many pickers have been shown.
+    std::optional<qsizetype> stopAtPicker;
+    // The callback refers to the two locals, so setting them later in the test reaches the handler
     // that already exists.
-    AiChatPresentation* handler = make({.stopRequested = [&] { return stop; }});
+    AiChatPresentation* handler = make({.stopRequested = [&] {
+        return stop || (stopAtPicker && m_dialogs.calls.size() >= *stopAtPicker);
+    }});
     // Cancelled picker.
     QFuture<OrderedJson> cancelled = handler->present(u"importBook"_s, OrderedJson::object());
     QVERIFY(waitFor(cancelled));
@@ -255,10 +283,20 @@
     QCOMPARE(again.result()["bookId"], book["bookId"]);
     QCOMPARE(m_library->books().size(), 1);
 
+    // A PDF the library doesn't have yet, so a wrong import would show in the number of books.
+    const QString other = pdfs::writeTextPdf(m_env->root() + u"/别本.pdf"_s, {u"坤"_s, u"乾"_s});
+    m_dialogs.chosenFiles = {{u"别本.pdf"_s, QUrl::fromLocalFile(other)}};
     // A stop requested while the user was picking imports nothing.
+    stopAtPicker = m_dialogs.calls.size() + 1;
+    // Unlike a cancelled picker, a stopped task ends in a failure.
+    QCOMPARE(failureText(handler->present(u"importBook"_s, OrderedJson::object())), u"任务已停止。"_s);
+    // The picker was shown, so the stop really came during the choice.
+    QCOMPARE(m_dialogs.calls.size(), *stopAtPicker);
+    QCOMPARE(m_library->books().size(), 1);
+
+    // A stop requested before the import was asked for ends the same way.
+    stopAtPicker.reset();
     stop = true;
-    m_dialogs.chosenFiles = {{u"别本.pdf"_s, QUrl::fromLocalFile(m_pdf)}};
-    // Unlike a cancelled picker, a stopped task ends in a failure.
     QCOMPARE(failureText(handler->present(u"importBook"_s, OrderedJson::object())), u"任务已停止。"_s);
     QCOMPARE(m_library->books().size(), 1);
 }
@@ -290,6 +328,15 @@
     QCOMPARE(failureText(first), u"书籍尚未打开，已返回。"_s);
     QVERIFY(!handler->openingBook());
 
+    // The same by the keys and the mouse button a user goes back with.
+    for (const BackRoad road : {BackRoad::escape, BackRoad::altLeft, BackRoad::mouseBack}) {
+        QFuture<OrderedJson> left = handler->present(u"book"_s, {{"bookId", bookId}});
+        QTRY_COMPARE(m_window->top()->name(), u"/pdf-reader"_s);
+        goBack(road, m_window->top()->widget(), nullptr);
+        QCOMPARE(failureText(left), u"书籍尚未打开，已返回。"_s);
+        QVERIFY(!handler->openingBook());
+    }
+
     // No answer of the reader within 30 s; the buttons stay off until it closes.
     QFuture<OrderedJson> slow = handler->present(u"book"_s, {{"bookId", bookId}});
     QTRY_COMPARE(m_window->top()->name(), u"/pdf-reader"_s);
@@ -314,9 +361,9 @@
     QCOMPARE(reader->currentPage(), 3);
     m_window->navigator->pop();
     QTRY_VERIFY(!real->openingBook());
-    // Two requests on the first handler, each switching the state on and off again, give four
+    // Five requests on the first handler, each switching the state on and off again, give ten
     // signals. The second handler is not being watched.
-    QVERIFY(opening.count() >= 4);
+    QVERIFY(opening.count() >= 10);
 }
 
 QIWU_TEST_MAIN(AiChatPresentationTest)
